The transport tests cover devices that stay silent or drop off the bus, but not a reply that arrives and turns out to be useless, which callers hand to `ReportFailedReply`. Add coverage for that report both outside and inside a command sequence: the failed status, the operator's message, the stopped run, and whether the device still gets traffic. A regression there would otherwise pass these tests unnoticed.

The failures that the transport tests produce today come from the link itself, such as the device that drops from its first command because `dropAfterCommands` is 0. There is a second route to the same handling. When a read succeeds but its content answers nothing, for example no count where a count was asked for, the caller reports it through `ReportFailedReply`. The transport header promises that this is treated as a failed read, with the run stopped, the operator told and, inside a sequence, no further traffic to the device. These tests do not exercise that promise, so a `ReportFailedReply` that forgot to mark the device would go unnoticed here.

I want two cases, because the outcome for later commands depends on whether a `CommandSequence` is open. Outside one, nothing is remembered: each report brings its own message, `DeviceFailed` stays false and the next query goes through. Inside one, the report has to mark the device, so the next query fails without reaching the instrument. A single combined test would blur which rule broke, so each case goes next to the tests of the same situation.

For the sequence case I use the simulator's `malformed` fault instead of `silent`. A silent device would make `SendCommand` itself report the failure, and the test would then prove nothing about the explicit report. With `malformed` set, `rout:scan:state?` is still answered, so `SendCommand` returns `VI_SUCCESS`, `messages` is empty and the device is not marked. Checking those three facts before the report ensures that everything afterwards comes from `ReportFailedReply`. The case outside a sequence needs no fault, since the report does not depend on what the instrument sent, and a healthy device also lets me show that it still answers.

As an example, take slot 0 inside a sequence. After the state query and the report, `rout:scan:func? 1` must return a failed status and leave 1024 blanks in `ReplyBuf`, while `received()` still holds only `rout:scan:state?` and its line feed. If the report left the device unmarked, the second command would appear in `received()` and the check would fail. Outside a sequence, two reports give two messages, and a following `rout:state?` is received and answered with `2` and a line feed, because the default instrument in slot 0 has a 20-channel card.

I check the returned status with `Failed` and do not name a particular error code, because the header promises only a failed status. I also leave open what `ReplyBuf` holds directly after the report, and check it only after the skipped query, where the header states that it is blank. Slot 1 must stay unmarked in the sequence case, so that one bad reply does not cut off a healthy device. The change concerns tests alone, so the program's behaviour stays as it is.

@@ -175,6 +175,23 @@
     QString plain = QStringLiteral("rout:SCAN");
     SendCommand(plain, slot);
     EXPECT_EQ(messages.size(), 2);
+}
+
+// A reply that arrived but answers nothing is reported by the caller; outside a sequence the
+// report is not remembered.
+TEST_F(LinkTest, AUselessReplyReportedOutsideASequenceIsToldEachTimeAndTheDeviceStaysInUse) {
+    OpenSessions();
+    const std::int16_t slot = 0;
+    EXPECT_TRUE(Failed(ReportFailedReply(slot)));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Device is disconnected !")});
+    EXPECT_EQ(F().run().StopFlag, True_);
+    EXPECT_TRUE(Failed(ReportFailedReply(slot)));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(CommandSequence::DeviceFailed(slot));
+    QString q = QStringLiteral("rout:state?");
+    EXPECT_EQ(SendCommand(q, slot), VI_SUCCESS);
+    EXPECT_EQ(instruments[0]->received(), "rout:state?\n");
+    EXPECT_EQ(ReplyBuf.left(2), QStringLiteral("2\n"));
 }
 
 TEST_F(LinkTest, ADroppedDeviceIsReportedOncePerFailedRead) {
@@ -242,6 +259,30 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+TEST_F(LinkTest, AUselessReplyReportedInASequenceEndsTrafficToTheDeviceInIt) {
+    OpenSessions();
+    // The device still answers, so the read itself succeeds and only the caller can object.
+    instruments[0]->faults().malformed = true;
+    const std::int16_t bad = 0;
+    const std::int16_t good = 1;
+    CommandSequence sequence;
+    QString state = QStringLiteral("rout:scan:state?");
+    EXPECT_EQ(SendCommand(state, bad), VI_SUCCESS);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(CommandSequence::DeviceFailed(bad));
+
+    EXPECT_TRUE(Failed(ReportFailedReply(bad)));
+    EXPECT_EQ(F().run().StopFlag, True_);
+    EXPECT_TRUE(CommandSequence::DeviceFailed(bad));
+    EXPECT_FALSE(CommandSequence::DeviceFailed(good));
+    // The next query is skipped: it fails, never reaches the device and brings no second message.
+    QString next = QStringLiteral("rout:scan:func? 1");
+    EXPECT_TRUE(Failed(SendCommand(next, bad)));
+    EXPECT_EQ(ReplyBuf, kBlanks1024);
+    EXPECT_EQ(instruments[0]->received(), "rout:scan:state?\n");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Device is disconnected !")});
+}
+
 TEST_F(LinkTest, NestedSequencesForgetFailuresOnlyWhenTheOutermostEnds) {
     OpenSessions();
     instruments[0]->faults().silent = true;
